When a command or parameter cell in a chat script is unreadable, the error often suggests the wrong name. An empty command cell, or a slip such as "7x", is answered with 'Is', although the two have no letter in common. Swapped letters are misjudged too: "Sotp" is taken for 'Set' instead of 'Stop', and "EMF" for 'End' instead of 'EFM'. Writers act on these suggestions, so a wrong one costs more than none. Two swapped neighbouring letters should count as one slip, and a very short cell should get a suggestion only when it really resembles the name.

The suggestion in a vocabulary error comes from two pieces of code. EditDistance counts how many insertions, deletions and replacements separate two words, ignoring ASCII case. NameHint runs the trimmed cell against every name of the column's vocabulary and keeps the closest one whose distance is below 3. Both pieces do what their comments say, but together they pick names that a writer cannot have meant.

The first weakness is that the limit of 2 edits is absolute. The command vocabulary contains 'Is', which has two letters, so the empty string is exactly 2 insertions away from it. All other command names have at least three letters and are therefore at distance 3 or more from the empty string. An empty command cell thus always ends with 'Is' as its suggestion. This is an easy case to hit, because a row may leave out its trailing cells and they count as empty.

The same limit admits any unrelated cell of one or two characters. For "7x" against 'Is' the present code counts two replacements, so d is 2, which is below the starting bestDistance of 3. Every other command is at least 3 away, so 'Is' wins again. Here the writer most likely slipped while typing a number, and the suggestion leads away from the real mistake.

The second weakness is in the distance itself. Swapping two neighbouring letters is a very common typing slip, but EditDistance has no such operation and charges 2 for it. That puts a swapped name on the edge of the limit, where it ties with names that merely happen to be short. Since the comparison is strict, the tie goes to whichever name comes first in the vocabulary.

"Sotp" shows this well. Against 'Set' the present code replaces the o and deletes the p, which gives 2. Against 'Stop' it also gives 2, because the swapped pair costs two edits. 'Set' has the value 4 and 'Stop' the value 6, and the tables are in value order, so 'Set' is found first and 'Stop' cannot displace it. In a parameter column "EMF" goes the same way: 'End' and 'EFM' are both 2 away, and 'End' comes first.

I will therefore make a swap of two neighbouring letters cost one edit. In the distance table this is one more candidate for a field: when the last two letters of one prefix are the last two of the other in reverse order, the value two rows up and two columns to the left plus 1 is also possible. The present function keeps one row and a carried diagonal, which cannot reach two rows back. I will hold three rows instead and exchange them after each letter of the first word. All three get the full width at the start, so the exchanges never leave a row with the wrong size. The letter comparison is then needed three times, so it moves into a small helper with the same tolower calls.

With that count "Sotp" is 1 away from 'Stop' and still 2 away from 'Set'. NameHint meets 'Set' first and records it with 2, then replaces it when 'Stop' arrives with 1. For "EMF" the distance to 'EFM' becomes 1, which wins over 'End' in the same way. I considered breaking ties differently, for example by preferring a name of the same length. That would rescue "Sotp", but not "EMF", where 'End' and 'EFM' both have three letters. Counting the slip as what it is removes the tie altogether.

For the short cells I will keep the limit of 2 edits and add a relative one: twice the distance may not exceed the length of the longer of the two words. An empty cell against 'Is' gives 4 against 2 and is turned down, and so does "7x". "Ad" against 'Add' gives 2 against 3 and keeps its suggestion. The example "Adddd" in the existing comment gives 4 against 5, so it also keeps its suggestion, while "Addddd" stays beyond the absolute limit.

Returning early for an empty cell would be simpler, but it would cure only that one input and leave "7x" pointing at 'Is'. Lowering the absolute limit to 1 would stop both, but it would also silence useful suggestions for longer names with two separate slips. Measuring the edits against the word length treats a long name generously and a short one strictly, which matches how much evidence the letters give.

There are two side effects to accept. A single letter such as "A" is now too far from 'Add', since 4 exceeds 3, so it no longer gets a suggestion. I find that right, because one letter out of three is a guess. In the other direction, a longer name with one swap and one further slip, such as "Umlcok" for 'Unlock', drops from 3 edits to 2 and now gets a suggestion it does not get today. Names that differ only in case still have distance 0 and always pass the relative limit.

The effect stays inside the error text. NameHint only builds a message for a cell that has probably already been refused, so which cells are accepted and which values are written should not depend on it. The opening words, with "expected a number or a" and the vocabulary's name, also stay as they are. The two comments need care: the one on EditDistance speaks of a single row and lists the operations, and the one in NameHint explains only the limit of 2.

A test should pin the empty command cell and "7x" as errors without a suggestion, "Sotp" as leading to 'Stop', and "EMF" in a parameter column as leading to 'EFM'. It should also hold on to "Ad" and "Adddd" leading to 'Add', so that the relative limit is not tightened later by accident. A swap at the very start of a word, such as "tSop" for 'Stop', is worth a case too, because it reads the first row and the first column of the table.

@@ -83,26 +83,35 @@
     return std::nullopt;
 }
 
-// Counts the insertions, deletions and replacements that turn one word into the other, ignoring
-// ASCII case: "Ad" against "Add" gives 1, "add" against "Add" gives 0. A single row of the usual
-// distance table is kept and overwritten for each letter of `a`.
+// Compares two letters, ignoring ASCII case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// one word into the other, ignoring ASCII case: "Ad" against "Add" gives 1, "Sotp" against "Stop"
+// gives 1, "add" against "Add" gives 0. Three rows of the usual distance table are kept, because
+// a swap builds on the value two rows up.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> twoAbove(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // The value up and to the left is about to be overwritten, so it is carried along in
-        // `diagonal`; `above` saves the next one before row[j] changes.
-        std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+        for (std::size_t j = 1; j < width; ++j) {
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // The last two letters of both prefixes are the same pair in reverse order.
+            const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                                 SameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        // Moves the rows up by one. `row` gets the oldest one, which the next letter overwrites.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Compiles the rows of one source into bytes, collecting every error.
@@ -326,7 +335,11 @@
         std::size_t bestDistance = 3;  // suggest only close names
         for (const VocabularyName& entry : column.names) {
             const std::size_t d = EditDistance(s, entry.name);
-            if (d < bestDistance) {
+            // The edits may also touch no more than half of the longer word. Otherwise an empty
+            // cell or "7x", both 2 edits from "Is", would be taken for that name without sharing
+            // a letter with it.
+            const std::size_t longer = std::max(s.size(), entry.name.size());
+            if (d < bestDistance && 2 * d <= longer) {
                 bestDistance = d;
                 best = entry.name;
             }
